CurveGetClosestPoint takes an extend argument, but for a polyline that is not spline-fit it has no effect: a point past either end gets the end vertex. With extend set, an open polyline's straight first and last segments should count as continuing along their lines, so polylines honour the request too. Arc segments and closed polylines stay as they are.

The comment above EntityPolyline2dImpl::CurveGetClosestPoint says that extend matters only to the spline, and the straight branch of the segment search bears this out. It builds a Segment3 from two world points and takes Segment3NearestToPoint, without looking at extend. The curve interface describes the flag as "the curve extended", so a caller that passes 1 for an ordinary polyline silently gets the answer for the unextended one.

I keep the bounded search and correct its candidate afterwards. The parameter t of the perpendicular foot on the segment's line is 0 at the segment's start and 1 at its end. The foot replaces the candidate only when t is below 0 on the first segment or above 1 on the last. Replacing the end segments by whole lines would be shorter, but it would also let them run past the inner corner, where the polyline turns away. Arcs stay bounded, because continuing one means following its circle, which is a separate question. A closed polyline has no free end, so the flag does nothing there.

Take vertices (0, 0), (10, 0) and (10, 10) with no bulges, elevation 0, normal (0, 0, 1) and the point (-4, 3, 0) with extend 1. The present lines give (0, 0, 0), at distance 5. With the extension, t is -0.4 on the first segment, the candidate becomes (-4, 0, 0) at distance 3, and that is the answer. For the point (12, -5, 0), t is 1.2 on the first segment and -0.5 on the second. Neither lies beyond a free end, so the answer remains the corner (10, 0, 0).

A segment of zero length has no direction, so the division is guarded and the candidate stays the bounded one. With only two vertices the same segment is both first and last, and both tests apply to it. Tests should pin down both free ends, the inner corner, a closed polyline, an arc at the end, and extend 0 giving the end vertex as it does now. The comment above the method has to change as well, since its last sentence stops being true.

@@ -296,7 +296,8 @@
 }
 
 // Splits into two ways: a spline-fit polyline lets a temporary spline answer, and the others are
-// searched segment by segment. The extend argument matters only to the spline.
+// searched segment by segment. The spline gets the extend argument as it is; in the segment search
+// a nonzero one lets a straight first or last segment of an open polyline run on past its free end.
 int EntityPolyline2dImpl::CurveGetClosestPoint(const Point3& point, Point3* outPoint, int extend) {
     EntityCheckOpen(this);
     const int fitType = PolylineGetFitType();
@@ -343,9 +344,21 @@
             SegmentArc(positions[i], positions[i + 1], bulges[i], elevation_, normal_, &arc)) {
             Arc3NearestPoint(arc, candidate, point, GeomTolerance);
         } else {
-            const Segment3 segment = Segment3FromPoints(World(positions[i], elevation_, normal_),
-                                                        World(positions[i + 1], elevation_, normal_));
+            const Point3 from = World(positions[i], elevation_, normal_);
+            const Point3 to = World(positions[i + 1], elevation_, normal_);
+            const Segment3 segment = Segment3FromPoints(from, to);
             Segment3NearestToPoint(segment, &candidate, point);
+            const Vector3 d(to.x - from.x, to.y - from.y, to.z - from.z);
+            const double lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+            // A segment without length has no line to run on along, and a closed polyline no free end.
+            if (extend && !(polylineFlags_ & kPolylineClosed) && lengthSquared > 0.0) {
+                // The foot of the perpendicular on the line: 0 at the segment's start, 1 at its end.
+                // It counts only beyond a free end, never beyond a corner shared with a neighbour.
+                const double t = ((point.x - from.x) * d.x + (point.y - from.y) * d.y +
+                                  (point.z - from.z) * d.z) / lengthSquared;
+                if ((i == 0 && t < 0.0) || (i + 2 == positions.size() && t > 1.0))
+                    candidate = Point3(from.x + t * d.x, from.y + t * d.y, from.z + t * d.z);
+            }
         }
         const double distance = Point3DistanceTo(candidate, point);
         // The first candidate is taken whatever its distance. After that only a strictly nearer
